When the program's end stops the rendering of the day log, that day's PDF stays behind its text file. If the next log line belongs to a new business day, nothing renders the old day again, so its PDF lacks the last lines or does not exist at all. Once lines are kept for the "PDF" printer after a start, the seven latest logged days before the current one should be checked, and any whose PDF is missing or older than its text file should be rendered. This must not hold up the current day's log or a busy service.

The day log has two files per business day: a text file that takes each line at once, and a PDF rendered from it later. The drawing asks `p.stopping()` at every line, and when the program ends it calls `killDoc()`, logs a warning that the PDF was not brought up to date, and returns. That is the right choice for the exit, because a long layout should not hold the program open. What is missing is the other half: nothing remembers that this day still needs its PDF.

The cause is that `render()` works only from `pendingDay_`, and that member lives in memory. After a restart it is empty, and `keep()` works with `today()`, the current business day. If the restart falls within the same day, the first kept line repairs the PDF as a side effect. If the day has moved on, the old day is never named again.

Take a day 20261213 whose text file was last written at 23:58 and whose PDF dates from 23:40, with the exit's rendering stopped. The next start is on 20261214 and keeps one line. At present `render()` draws only log-20261214.pdf, and the PDF of the 13th stays at 23:40 for good. With the change, the first `keep()` finds "20261213" behind, and at the end of the wait the 14th is rendered first and the 13th right after it, provided the log is quiet by then. If the PDF of the 13th dates from 23:59 instead, it is newer than the text and the day is left alone.

I have to decide how to recognise a day that is behind. A marker file written at the stop would miss a crash or a power cut, where no code gets to run. Comparing the modification times of the two files covers those cases too and needs no new stored format. A missing PDF counts as behind, since a short day may have been stopped before its first PDF was finished. Equal times count as up to date, because the comparison is strict.

The comparison has one limit that I accept. If a line arrives while a PDF is being drawn, and the later rendering for that line is stopped, the PDF can carry a newer time than the text and still lack the line. Such a day is not recognised. The window is the length of one drawing shortly before the exit, and closing it would need a stored record of how far each PDF reaches, which is more than this problem deserves.

The search has to be bounded. An operator may have deleted old PDFs to save space, or restored a folder with fresh modification times, and rendering months of logs after a start would be absurd. So I look at the seven latest logged days before today and stop there. The file names sort by date, so a reversed name order gives the latest first. Names whose middle part is not a valid date are skipped, as are today and anything later, and none of those counts towards the seven.

The moment of the search matters as well. I do it in the first `keep()`, before the line is appended, so that it finds only what an earlier run left. Searching later, at the end of the wait, could pick up a day that this same run has just handed over and whose PDF is not written yet, and it would then be drawn twice. I also keep the search out of `shared()`, because the exit sequence calls `LogPdf::shared().render()`, and creating the object there would scan the folder at the worst time. `render()` itself never touches the earlier days, for the same reason.

Finding the days is cheap, but drawing them is not. Documents go to the print worker one after another, so seven long days handed over together could delay the kitchen's papers behind them. For that reason `waitEnded()` hands over at most one earlier day, after the current day's `render()`, and starts the timer again while more remain. It does so only when `sinceLine` has reached `quietMs()`. If `render()` ran although lines were still coming, the earlier day is passed over and tried again one wait later. With `wait_` at 500 and three days behind, a quiet log hands them over at three successive timeouts, 500 ms apart.

`render()` stops the timer, so the restart has to come after that call. If something else calls `render()` in between, the remaining days simply wait until the next line starts the timer. If the program ends with days still in the list, nothing is lost, because their files are unchanged and the next start finds them again.

The drawing itself is now needed in two places, so I move the lambda out of `render()` into a function that takes the day. I could instead put the earlier day into `pendingDay_` and call `render()` a second time, but that member also answers `pending()`, and I would rather not borrow it for a day that has no new line. The layout, font size and warning text stay as they are, and the comment at the stop now says that a later start may render the day.

The list needs a home. The class declaration stays as it is, so I use a function-local static in the anonymous namespace, the way `one()` already holds the instance. An empty `std::optional` means that nobody has looked yet, which differs from an empty list. The constructor resets it, so a new `LogPdf` looks again. `reset()` clears the days but does not trigger a second search, so tests that call it between cases do not suddenly get documents for files left by an earlier case.

A test should place a text file for an earlier day without a PDF, keep a line with a short wait, and expect today's document first and the earlier day's second. Further cases should pin that a PDF newer than its text is not drawn, that an eighth earlier day is ignored, and that a direct `render()` hands over only the current day. Since the search runs once per object, each case needs a fresh `LogPdf`. An existing test that keeps lines on two business days should still see each day drawn once, because its first `keep()` finds no earlier files.

@@ -14,6 +14,57 @@
 QPointer<LogPdf> &one() {
     static QPointer<LogPdf> instance;
     return instance;
+}
+
+// How many of the latest logged days before today are looked at for a PDF left behind.
+constexpr int kEarlierDays = 7;
+
+// The earlier days still to be rendered, the latest first; not set until the first kept line looks.
+std::optional<QStringList> &daysBehind() {
+    static std::optional<QStringList> days;
+    return days;
+}
+
+// The latest logged days before today whose PDF is missing or older than the text file: the program
+// ended before their last render was done.
+QStringList findDaysBehind(const QString &today) {
+    const QDir dir(QFileInfo(LogPdf::textFile(today)).absolutePath());
+    const QStringList names =
+        dir.entryList({QStringLiteral("log-*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList behind;
+    int looked = 0;
+    for (const QString &name : names) {
+        const QString day = QFileInfo(name).completeBaseName().mid(4);
+        if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid() || day >= today) continue;
+        if (++looked > kEarlierDays) break;
+        const QFileInfo text(LogPdf::textFile(day)), pdf(LogPdf::pdfFile(day));
+        if (!pdf.exists() || pdf.lastModified() < text.lastModified()) behind += day;
+    }
+    return behind;
+}
+
+// Hands the day's PDF to the print worker.
+void drawDay(const QString &day) {
+    const QString text = LogPdf::textFile(day), pdf = LogPdf::pdfFile(day);
+    // The whole day is read and laid out where the papers are sent, from what the file holds then.
+    printer().drawLater([text, pdf](Printer &p) {
+        QStringList page = TextFile::readLines(text);
+        while (!page.isEmpty() && page.first().isEmpty()) page.removeFirst();
+        // The day's file stays on A4 pages: a whole day is far longer than a roll's page can be.
+        p.setPdfFile(pdf);
+        p.setFontSize(7);
+        for (const QString &l : page) {
+            // The program ends: the day stays in its text file, and the PDF as it last was; a later
+            // start may render it (findDaysBehind).
+            if (p.stopping()) {
+                p.killDoc();
+                qCWarning(lcPrinting).noquote() << "exit: the day log's PDF" << pdf
+                                                << "was not brought up to date; the day is in" << text;
+                return;
+            }
+            p.printLine(l);
+        }
+    });
 }
 }  // namespace
 
@@ -33,6 +84,7 @@
 }
 
 LogPdf::LogPdf(QObject *parent) : QObject(parent) {
+    daysBehind().reset();  // each renderer looks for them anew
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &LogPdf::waitEnded);
 }
@@ -52,6 +104,8 @@
 
 bool LogPdf::keep(const QStringList &lines) {
     const QString day = today();
+    // Looked for before this run writes anything: only what an earlier run left behind counts.
+    if (!daysBehind()) daysBehind() = findDaysBehind(day);
     if (!pendingDay_.isEmpty() && pendingDay_ != day) render();
     const QString kept = textFile(day);
     QDir().mkpath(QFileInfo(kept).absolutePath());
@@ -84,6 +138,11 @@
         return;
     }
     render();
+    // The PDFs an earlier run left behind can wait longer: one a wait, and only at a pause, so that
+    // the papers of the service are not held in line behind them.
+    if (!daysBehind() || daysBehind()->isEmpty()) return;
+    if (sinceLine >= quietMs()) drawDay(daysBehind()->takeFirst());
+    if (!daysBehind()->isEmpty()) timer_.start(wait_);
 }
 
 void LogPdf::render() {
@@ -94,26 +153,9 @@
         if (print_) print_(lines);
     }
     if (pendingDay_.isEmpty()) return;
-    const QString text = textFile(pendingDay_), pdf = pdfFile(pendingDay_);
+    const QString day = pendingDay_;
     pendingDay_.clear();
-    // The whole day is read and laid out where the papers are sent, from what the file holds then.
-    printer().drawLater([text, pdf](Printer &p) {
-        QStringList page = TextFile::readLines(text);
-        while (!page.isEmpty() && page.first().isEmpty()) page.removeFirst();
-        // The day's file stays on A4 pages: a whole day is far longer than a roll's page can be.
-        p.setPdfFile(pdf);
-        p.setFontSize(7);
-        for (const QString &l : page) {
-            // The program ends: the day stays in its text file, and the PDF as it last was.
-            if (p.stopping()) {
-                p.killDoc();
-                qCWarning(lcPrinting).noquote() << "exit: the day log's PDF" << pdf
-                                                << "was not brought up to date; the day is in" << text;
-                return;
-            }
-            p.printLine(l);
-        }
-    });
+    drawDay(day);
 }
 
 void LogPdf::reset() {
@@ -122,4 +164,5 @@
     gathered_.clear();
     print_ = nullptr;
     wait_ = kDefaultWaitMs;
+    if (daysBehind()) daysBehind()->clear();  // forgotten, and not looked for again
 }
